The GIF writer accepts an optional alpha mask and is documented to send pixels below half opacity out as transparent, but the GIF tests exercise transparency only through a key colour. A writer that ignored the mask, split it at the wrong opacity or hid a whole colour would go unnoticed. Please cover masked writing: which pixels end up transparent, where the opacity split lies, what an opaque mask does to the transparency setting, precedence over the key colour, the file functions, the failure paths, and agreement with giftopnm and ImageMagick.

`WriteGifStream` and `WriteGifFile` both take a trailing `const TOXMask* mask`, and the header gives it a precise contract. Pixels below half opacity go out as the transparent index, and `GifTransparent` is set to whether there are any. Without a mask, `GifTransparent` makes the index of `GifTransparentColor` transparent. The tests hold the writer only to the second half of that contract.

The cause is easy to see in the `Write` helper. It takes a picture, the params and an optional abort flag, and then calls `WriteGifStream(s, dib, p, progress)`. A test that goes through this helper therefore cannot supply a mask. The transparency check against giftopnm likewise expects 0 exactly where a pixel equals `key`, so it is a check by colour, not by position.

Those two kinds of transparency can fail differently. With a key colour, pixels of equal colour share one fate. With a mask, two neighbours of the same colour may need different indexes. A writer that translated the mask into a colour would satisfy the existing check and still damage masked pictures.

I extend `Write` with a fourth parameter, `mask`, defaulting to null, and pass it on. Existing calls keep their meaning. The alternative is a second helper for masked writes, but that would repeat the progress check, which demands the reports 0, 30, 70 and 100 after a successful write. Keeping one helper applies that check to masked writes as well. The writer is a single function, so the reports are probably the same with a mask.

The test data matters as much as the plumbing. `HoleAt` puts holes 5 columns apart in a row and shifts them from row to row, while the colour blocks of `Pattern` are 3 columns wide. In row 0 of a 21 x 13 picture, columns 0, 1 and 2 share one colour, but only column 0 is a hole. The expected alpha is therefore 0, 255, 255. A writer that made the whole colour transparent would give 0, 0, 0 and fail.

The main test runs 2 to 8 bits, interlaced and not, with three masks: scattered holes, a single hole, and a single shown pixel. Interlacing belongs here because the mask has to follow the rows when they are reordered. The two extreme masks check that one transparent pixel is enough to turn transparency on and that one opaque pixel survives among hidden ones.

I ask `Pattern` for `(1 << bits) - 1` colours in that test, not the full `1 << bits`. The header does not say what happens to the colours when a full palette also needs a transparent index, so I do not want to pin a guess. With a spare entry, the expected alpha follows from the contract alone. For the same reason I start at 2 bits. A two-colour table has no obvious room for two picture colours and a transparent index.

The opacity split gets its own small case: a one-colour row 6 pixels wide with alphas 0, 1, 127, 128, 254 and 255. Under the present helper those values cannot reach the writer at all. With the mask passed through, the read-back alpha must be 0, 0, 0, 255, 255, 255. Since 127 of 255 is just below half and 128 just above it, both boundary values follow from the wording of the header. Using one colour also rules out an answer based on colour.

An opaque mask has an effect that a caller notices: it switches `GifTransparent` off even if the caller had set it. I test this with `GifTransparent` on and a key colour that really occurs in the picture. Three masks count as opaque here: one made by `AllocateFull`, one with 255 written into each pixel, and one holding 128 everywhere. The first is worth having because its `Data` stays empty until something writes to it, so code that reads the bytes directly would go wrong. At 4 bits the control extension starts after the 13-byte header and the 48-byte table, so the test can also require the transparent flag bit in the file to be clear.

Precedence is the remaining rule. With holes, a set `GifTransparent` and a key colour present in the picture, the alpha must follow the mask, so shown pixels of the key colour stay opaque. There I also compare colours, because getting the alpha right while shifting the indexes would still be a broken file. The existing field test already has a loop that allows a difference of 8 per channel, so I move it into `ExpectColoursNear` and use it in both places. The helper compares each pixel when no mask is given, so the old test loses nothing. With a mask, it skips the pixels whose colour is hidden.

`WriteGifFile` has its own mask parameter, and a wrapper that forgets to forward a defaulted argument still compiles. I write the same masked picture to a temporary file and through the stream, require equal bytes, and then read the file back with `ReadGifFile`. This gives `TempDir` a third user, so its comment about both tests needs to change.

The failure paths also deserve a masked run. Without an encoder, a masked write must abort and must not end with the 0x3B trailer, as the unmasked write does. In `ShortWritesAbort`, each limit of 5, 40 and 700 bytes gets a second write with holes in the mask. Making room for a transparent index should not let an incomplete file pass as a success.

Our reader agreeing with our writer is weaker evidence than an outside decoder agreeing. After the key-colour check I therefore write the same 9 x 9 picture with holes, take the alpha from giftopnm and from ImageMagick, and compare both with the mask pixel by pixel. The sizes of both outputs are asserted before they are indexed.

In the other direction, frames made by ImageMagick are already decoded into a picture and a mask. Writing that pair back and reading it again is a natural use of the parameter. The transparent pixels must be the same, and `GifTransparent` must be set exactly when the frame had some. Together these cases tie down the documented behaviour of the mask, and none of them relies on which palette index the writer picks for transparency.

@@ -1,5 +1,5 @@
 // GIF codec and LZW coders: corpus pictures by frame, hand-built files for the container rules, round trips
-// through netpbm and ImageMagick, malformed input.
+// through netpbm and ImageMagick, alpha masks given to the writer, malformed input.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -79,6 +79,43 @@
   // palette colour it was drawn with.
   const gfx::TColor c = f.dib.GetPixelColor(x, y);
   return {gfx::RedOf(c), gfx::GreenOf(c), gfx::BlueOf(c), uint8_t(f.mask.GetPixel(x, y))};
+}
+
+// An 8-bit alpha plane whose pixel (x, y) holds alphaAt(x, y).
+template <class TAlphaAt>
+TOXMask MaskFrom(int w, int h, TAlphaAt alphaAt) {
+  TOXMask m;
+  m.Allocate(w, h, 8);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) m.SetPixel(x, y, alphaAt(x, y));
+  return m;
+}
+
+// Alpha for MaskFrom: holes 5 columns apart, shifted from row to row. The colour blocks of Pattern are 3
+// columns wide, so pixels of one colour are hidden in one place and shown right beside it.
+int HoleAt(int x, int y) { return (x + 2 * y) % 5 == 0 ? 0 : 255; }
+
+// The frame must be transparent where the mask is below half opacity and opaque everywhere else.
+void ExpectAlphaOf(const Frame& f, const TOXMask& mask) {
+  ASSERT_EQ(f.mask.Width, mask.Width);
+  ASSERT_EQ(f.mask.Height, mask.Height);
+  for (int y = 0; y < mask.Height; ++y)
+    for (int x = 0; x < mask.Width; ++x)
+      EXPECT_EQ(f.mask.GetPixel(x, y), mask.GetPixel(x, y) < 128 ? 0 : 255) << x << "," << y;
+}
+
+// Each colour comes back close (the quantizer may round its channels). Pixels that `mask` hides are left out.
+void ExpectColoursNear(const TDib& got, const TDib& want, const TOXMask* mask = nullptr) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      if (mask && mask->GetPixel(x, y) < 128) continue;
+      const gfx::TColor a = got.GetPixelColor(x, y), e = want.GetPixelColor(x, y);
+      EXPECT_NEAR(gfx::RedOf(a), gfx::RedOf(e), 8) << x << "," << y;
+      EXPECT_NEAR(gfx::GreenOf(a), gfx::GreenOf(e), 8) << x << "," << y;
+      EXPECT_NEAR(gfx::BlueOf(a), gfx::BlueOf(e), 8) << x << "," << y;
+    }
 }
 
 // Every opaque pixel of the frame that lies on the screen must show on the composited canvas (frame n is
@@ -581,6 +618,15 @@
   // The header went out before the encoder was needed, so the stream holds something but ends
   // without the 0x3B trailer.
   EXPECT_NE(out.Bytes().back(), 0x3B);
+
+  // A mask changes nothing about that.
+  const TOXMask holes = MaskFrom(4, 4, HoleAt);
+  TOXMemoryStream out2;
+  TProgressRec wp2;
+  WriteGifStream(out2, TDib(4, 4, TPixelFormat::pf24bit), q, wp2, &holes);
+  EXPECT_TRUE(wp2.IsAborted());
+  ASSERT_GT(out2.Size(), 0);
+  EXPECT_NE(out2.Bytes().back(), 0x3B);
 }
 
 // Five frames, each with its own control extension. Frame 2 is the odd one: a transparent flag
@@ -802,12 +848,13 @@
 
 // Writes one GIF and records every progress report. A successful write must report exactly 0, 30,
 // 70 and 100. The bytes are returned even after an abort.
-std::vector<uint8_t> Write(const TDib& dib, TIOParamsVals& p, bool* aborted = nullptr) {
+std::vector<uint8_t> Write(const TDib& dib, TIOParamsVals& p, bool* aborted = nullptr,
+                           const TOXMask* mask = nullptr) {
   TOXMemoryStream s;
   TProgressRec progress;
   std::vector<int> reports;
   progress.OnProgress = [&](TOrvexIO*, int v) { reports.push_back(v); };
-  WriteGifStream(s, dib, p, progress);
+  WriteGifStream(s, dib, p, progress, mask);
   if (aborted) *aborted = progress.IsAborted();
   if (!progress.IsAborted()) {
     EXPECT_EQ(reports, (std::vector<int>{0, 30, 70, 100}));
@@ -870,14 +917,8 @@
   EXPECT_EQ(q.GifLeft, 3);
   EXPECT_EQ(q.GifTop, 9);
   EXPECT_EQ(q.BitsPerSample, 4);
-  // Twelve colours in a sixteen-colour palette: each comes back close (the quantizer may round its channels).
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 21; ++x) {
-      const gfx::TColor a = f.dib.GetPixelColor(x, y), e = src.GetPixelColor(x, y);
-      EXPECT_NEAR(gfx::RedOf(a), gfx::RedOf(e), 8) << x << "," << y;
-      EXPECT_NEAR(gfx::GreenOf(a), gfx::GreenOf(e), 8) << x << "," << y;
-      EXPECT_NEAR(gfx::BlueOf(a), gfx::BlueOf(e), 8) << x << "," << y;
-    }
+  // Twelve colours fit a sixteen-colour palette.
+  ExpectColoursNear(f.dib, src);
 }
 
 // Bits requested above 8 are written as 8, and 0 or less as 1. Checked through the size field in
@@ -923,6 +964,71 @@
   EXPECT_EQ(g.dib.GetPixelColor(1, 0), 0u);
 }
 
+// Scattered holes, a single hole and a single shown pixel, at each depth with room for a transparent index
+// beside the picture's colours.
+TEST_F(WithCoders, MaskDecidesWhichPixelsAreTransparent) {
+  const std::vector<TOXMask> masks = {
+      MaskFrom(37, 23, HoleAt),
+      MaskFrom(37, 23, [](int x, int y) { return x == 1 && y == 2 ? 0 : 255; }),
+      MaskFrom(37, 23, [](int x, int y) { return x == 36 && y == 22 ? 255 : 0; }),
+  };
+  for (int bits = 2; bits <= 8; ++bits)
+    for (bool interlaced : {false, true})
+      for (size_t m = 0; m < masks.size(); ++m) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, interlaced " + std::to_string(interlaced) + ", mask " +
+                     std::to_string(m));
+        TIOParamsVals p, q;
+        p.BitsPerSample = bits;
+        p.GifInterlaced = interlaced;
+        const Frame f = ReadFrame(Write(Pattern(37, 23, (1 << bits) - 1), p, nullptr, &masks[m]), q);
+        ASSERT_FALSE(f.aborted);
+        // The writer turns the setting on by itself, and the file says the same.
+        EXPECT_TRUE(p.GifTransparent);
+        EXPECT_TRUE(q.GifTransparent);
+        ExpectAlphaOf(f, masks[m]);
+      }
+}
+
+TEST_F(WithCoders, MaskSplitsAtHalfOpacity) {
+  const std::vector<int> alphas = {0, 1, 127, 128, 254, 255};
+  const TOXMask mask = MaskFrom(6, 1, [&](int x, int) { return alphas[size_t(x)]; });
+  // One colour throughout, so only the mask can tell the pixels apart.
+  const TDib src = Pattern(6, 1, 1);
+  TIOParamsVals p, q;
+  p.BitsPerSample = 2;
+  const Frame f = ReadFrame(Write(src, p, nullptr, &mask), q);
+  ASSERT_FALSE(f.aborted);
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(f.mask.GetPixel(x, 0), x < 3 ? 0 : 255) << alphas[size_t(x)];
+  ExpectColoursNear(f.dib, src, &mask);
+}
+
+// The key colour occurs in the picture and is switched on, yet the mask alone decides.
+TEST_F(WithCoders, MaskWinsOverTheTransparentColour) {
+  const TDib src = Pattern(21, 13, 12);
+  const gfx::TColor key = src.GetPixelColor(0, 0);
+  TOXMask deferred;
+  deferred.AllocateFull(21, 13);
+  const TOXMask filled = MaskFrom(21, 13, [](int, int) { return 255; });
+  const TOXMask half = MaskFrom(21, 13, [](int, int) { return 128; });
+  const TOXMask holes = MaskFrom(21, 13, HoleAt);
+  const TOXMask* const masks[] = {&deferred, &filled, &half, &holes};
+  for (const TOXMask* mask : masks) {
+    TIOParamsVals p, q;
+    p.BitsPerSample = 4;
+    p.GifTransparent = true;
+    p.GifTransparentColor = TRGB{gfx::RedOf(key), gfx::GreenOf(key), gfx::BlueOf(key)};
+    const std::vector<uint8_t> b = Write(src, p, nullptr, mask);
+    // Only the mask with holes leaves transparency on, in the params and in the extension's flags.
+    EXPECT_EQ(p.GifTransparent, mask == &holes);
+    ASSERT_GT(b.size(), 13u + 48 + 8);
+    EXPECT_EQ(b[13 + 48 + 3] & 1, mask == &holes ? 1 : 0);
+    const Frame f = ReadFrame(b, q);
+    ASSERT_FALSE(f.aborted);
+    ExpectAlphaOf(f, *mask);
+    ExpectColoursNear(f.dib, src, mask);
+  }
+}
+
 TEST_F(WithCoders, ShortWritesAbort) {
   // A stream that accepts bytes only until its size reaches `room`. After that, writes are short
   // or return 0, and the writer must notice and abort.
@@ -943,6 +1049,11 @@
     TProgressRec progress;
     WriteGifStream(s, Pattern(30, 30, 200), p, progress);
     EXPECT_TRUE(progress.IsAborted()) << room;
+    const TOXMask holes = MaskFrom(30, 30, HoleAt);
+    TLimited masked(room);
+    TProgressRec maskedProgress;
+    WriteGifStream(masked, Pattern(30, 30, 200), p, maskedProgress, &holes);
+    EXPECT_TRUE(maskedProgress.IsAborted()) << room << " with a mask";
   }
 }
 
@@ -957,8 +1068,8 @@
 // ImageMagick 6 itself, not any wrapper earlier on the path.
 const char* kConvert = "/usr/bin/convert-im6.q16";
 
-// A per-test directory named from the process id plus rand(). Both tests that use it remove it in
-// the destructor.
+// A per-test directory named from the process id plus rand(). The destructor removes it at the end
+// of the test.
 struct TempDir {
   fs::path path;
   TempDir() {
@@ -1012,6 +1123,25 @@
 }
 
 }  // namespace
+
+// The file functions must hand the mask on: the same bytes as through a stream, and the same alpha back.
+TEST_F(WithCoders, MaskGoesThroughTheFileFunctions) {
+  TempDir tmp;
+  const std::string gif = (tmp.path / "m.gif").string();
+  const TDib src = Pattern(21, 13, 12);
+  const TOXMask holes = MaskFrom(21, 13, HoleAt);
+  TIOParamsVals p, viaStream, q;
+  p.BitsPerSample = viaStream.BitsPerSample = 4;
+  TProgressRec writing, reading;
+  WriteGifFile(gif, src, p, writing, &holes);
+  ASSERT_FALSE(writing.IsAborted());
+  EXPECT_TRUE(p.GifTransparent);
+  EXPECT_EQ(ReadFile(gif), Write(src, viaStream, nullptr, &holes));
+  Frame f;
+  ReadGifFile(gif, &f.dib, nullptr, &f.mask, false, reading, q);
+  ASSERT_FALSE(reading.IsAborted());
+  ExpectAlphaOf(f, holes);
+}
 
 // Files from our writer are decoded by giftopnm and by ImageMagick. Both must match our own reader
 // pixel for pixel.
@@ -1074,6 +1204,24 @@
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 9; ++x)
       EXPECT_EQ(alpha[size_t(y * 9 + x) * 3], src.GetPixelColor(x, y) == key ? 0 : 255) << x << "," << y;
+
+  // The same picture with a mask instead of the key colour, as both tools see it.
+  const TOXMask holes = MaskFrom(9, 9, HoleAt);
+  TIOParamsVals m;
+  m.BitsPerSample = 3;
+  const std::string masked = (tmp.path / "m.gif").string();
+  WriteFile(masked, Write(src, m, nullptr, &holes));
+  ASSERT_EQ(Shell("giftopnm -alphaout=" + masked + ".pgm " + masked + " > /dev/null"), 0);
+  ASSERT_TRUE(ReadPnm(masked + ".pgm", w, h, alpha));
+  ASSERT_EQ(alpha.size(), size_t(9 * 9 * 3));
+  ASSERT_EQ(Shell(std::string(kConvert) + " '" + masked + "[0]' +repage -depth 8 rgba:" + masked + ".rgba"), 0);
+  const std::vector<uint8_t> rgba = ReadFile(masked + ".rgba");
+  ASSERT_EQ(rgba.size(), size_t(9 * 9 * 4));
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) {
+      EXPECT_EQ(alpha[size_t(y * 9 + x) * 3], HoleAt(x, y)) << x << "," << y;
+      EXPECT_EQ(rgba[size_t(y * 9 + x) * 4 + 3], HoleAt(x, y)) << x << "," << y;
+    }
 }
 
 // Files made by ImageMagick, read frame by frame and compared with ImageMagick's own extraction of
@@ -1134,6 +1282,12 @@
             ASSERT_TRUE(px[0] == e[0] && px[1] == e[1] && px[2] == e[2]) << n << " at " << x << "," << y;
           }
         }
+      // Written back with its own mask, the frame keeps the same pixels transparent.
+      TIOParamsVals wp, rp;
+      const Frame again = ReadFrame(Write(f.dib, wp, nullptr, &f.mask), rp);
+      ASSERT_FALSE(again.aborted);
+      EXPECT_EQ(wp.GifTransparent, transparent > 0);
+      ExpectAlphaOf(again, f.mask);
       // The drawn shape leaves most of its 30 x 20 frame transparent, so a reader that ignored
       // transparency would fail here.
       if (k.name == "transp") {
